The Surface tests that check the projection and the visible stretches each set up the same 640 by 480 geometry for themselves. The tests that check heights spell out the near corner of the ground in every call, and two tests sum the widths of the visible stretches with their own loops. This repetition hides what each test is really about, and a change to the common picture has to be made in many places. Please let these tests share that setup and the width sum, with every existing check, expected number and tolerance kept as it is.

The Surface fixture prepares the calibration and the table views, but it stops short of the one other thing that its drawing tests have in common, which is the geometry. The tests of correction zero, of the other views, of air/fuel and of the ground axes each begin by calling SurfaceGeometryOf(640, 480). So do the tests of the flat table and the high cell, the test of the edge colours makes the same call after setting TableColours, and the node test passes it inline to ProjectNodes. That makes eight copies of a single decision.

The copies matter because the expected numbers depend on that decision. Values such as 310, 325 and 115.5 are only right for a 640 by 480 canvas, and nothing in the individual tests says so. Anyone who wanted to move these tests to another canvas size would have to find all eight calls and keep them in step with the literals. One member of the fixture, with a comment that ties it to the literals, states the dependency once.

The second repetition is in the height checks. Every one of them calls ProjectValue with the ground place {0, 0} and looks only at y, so the arguments that differ, namely the value, the axis, the table and the view, sit between parts that never change. I want these checks to read as a value on an axis against a screen line. A small fixture method, LineOf, fixes the ground place and returns y.

The third repetition is the width sum. The flat table test adds stretch.to.x - stretch.from.x inside the loop that also checks the bounds, and the high cell test does the same addition inside a lambda. The lambda also projects the nodes and asks for the visible stretches, so it mixes two jobs. I separate them: VisibleOn produces the stretches for an axis, and WidthOf adds up their widths.

I put all of this in the fixture rather than among the free helpers of the anonymous namespace. VisibleOn and LineOf need the geometry, and the geometry belongs to the Surface tests. As free functions they would need it as a parameter, which brings back the argument I am trying to take out of the tests. WidthOf needs no state, so it is static, but it stays beside VisibleOn because its input usually comes from there.

Another way would be a geometry constant at namespace scope. I prefer the member because it is constructed anew for each test, while the test is running, and does not depend on the order in which static objects of different source files are initialised. The member is const, so no test can alter it by accident. It is initialised before SetUp runs, which is harmless, because SurfaceGeometryOf takes only the canvas size and the free pixels below the box, and its result should not depend on the calibration that SetUp publishes.

It would also be tempting to replace 310 by geometry.originY and 115.5 by geometry.height in the expected values. I leave the literals alone. With the members on both sides, a wrong origin or height would shift both sides equally and the projection checks would still pass. The literals are what makes these tests independent of the geometry code, so only the way to the actual value becomes shorter.

One check does not fit LineOf. The correction zero test also expects place.x to be 325, and LineOf returns only y. I keep that check with a direct call to ProjectValue for the value 0, since a helper for a single x would not pay for itself. The ground axes test likewise keeps its direct calls, because its ground places are {1, 0} and {0, 1} and it looks at both coordinates. There only the name of the geometry changes.

Take the value 0 on the axis from -30 to 30 for TableVe and view 0. Today the test stores ProjectValue(g, {0, 0}, 0, {-30, 30}, TableVe, 0) in place and expects place.y to be 310 - 115.5 / 2, which is 252.25. With the helper, LineOf(0, {-30, 30}, TableVe, 0) makes the same call with the same geometry and is compared with the same 252.25. For the value 30 both forms expect 194.5, the full 115.5 above the ground line.

For the width, take two stretches that run from x 2 to x 8 and from x 12 to x 18. The present loops add 6 and 6 to a sum that starts at 0 and arrive at 12, and WidthOf does the same additions in the same order. Since the order is kept, even the floating-point rounding is the same, so the tolerance of 0.001 in the flat table test needs no second thought. An empty list gives 0 in both forms, which is why the lower bound of 2000 on the expected sum has to stay.

The flat table test needs some care. Its expected sum is computed from nodes, and the stretches come from those same nodes. I do not use VisibleOn there, because it would project a second time and the test would then compare two separately projected sets. Instead the test keeps calling VisibleStretches with nodes, holds the result in a local vector, checks the bounds of every stretch in the loop, and passes the same vector to WidthOf.

The high cell test depends on the opposite property. It measures the picture, raises row 1 of TableWork to 50, and measures again, so the nodes must be projected anew each time. VisibleOn calls ProjectNodes on every call and caches nothing, and I say so in its comment, since a later attempt to store the nodes in the fixture would make the two widths equal and break the test. The edge colour test relies on the same behaviour, because it sets TableColours before it asks for the stretches.

As to the language, the braced axes still work as arguments, because LineOf and VisibleOn take a const ValueAxis&, just as ProjectValue and ProjectNodes do. Inside the macros the commas of the braces are protected by the parentheses of the call, so no additional parentheses are needed. The tests derive from the fixture, so protected members are within their reach, and no further header is required.

Nothing outside the tests is affected, and no new test is needed, because the existing checks already pin the behaviour down. What has to hold afterwards is that each test still makes the comparisons it makes today: x at 325, the heights for every view, the three air/fuel heights within 1e-9, the bounds from 1 to 640, the total width, the strict decrease behind a high row, and the two red stretches. I go through them one by one against the present lines, since a check lost in a tidy-up would give no sign of its own.

@@ -52,6 +52,27 @@
     ResetCalibrationState();
     ResetTableViews();
   }
+
+  // Screen line of a value above the near corner of the box, where both ground shares are 0.
+  double LineOf(double value, const ValueAxis& axis, int table, int veView) const {
+    return ProjectValue(geometry, {0, 0}, value, axis, table, veView).y;
+  }
+
+  // What is left visible of the table on this axis. The nodes are projected anew on every call, so
+  // that changes a test makes to TableWork and TableColours are read.
+  std::vector<Stretch> VisibleOn(const ValueAxis& axis) const {
+    return VisibleStretches(geometry, ProjectNodes(geometry, axis));
+  }
+
+  // Widths of the stretches in pixels, added up.
+  static double WidthOf(const std::vector<Stretch>& stretches) {
+    double width = 0;
+    for (const Stretch& stretch : stretches) width += stretch.to.x - stretch.from.x;
+    return width;
+  }
+
+  // The expected pixel numbers in the tests, such as 310 and 115.5, hold for this canvas size only.
+  const SurfaceGeometry geometry = SurfaceGeometryOf(640, 480);
 };
 
 // Runs one edge through the horizon and returns the stretches of it left visible, all in White.
@@ -246,42 +267,36 @@
 }
 
 TEST_F(Surface, CorrectionZeroStandsAtHalfHeight) {
-  SurfaceGeometry g = SurfaceGeometryOf(640, 480);
   // VE view 0 centres zero in the box: on −30 to 30, a value of 0 stands at 310 − 115.5 / 2, and
   // 30 stands the full 115.5 above the ground.
-  Point place = ProjectValue(g, {0, 0}, 0, {-30, 30}, TableVe, 0);
-  EXPECT_DOUBLE_EQ(place.x, 325);
-  EXPECT_DOUBLE_EQ(place.y, 310 - 115.5 / 2);
-  place = ProjectValue(g, {0, 0}, 30, {-30, 30}, TableVe, 0);
-  EXPECT_DOUBLE_EQ(place.y, 310 - 115.5 / 2 - 115.5 / 2);
+  EXPECT_DOUBLE_EQ(ProjectValue(geometry, {0, 0}, 0, {-30, 30}, TableVe, 0).x, 325);
+  EXPECT_DOUBLE_EQ(LineOf(0, {-30, 30}, TableVe, 0), 310 - 115.5 / 2);
+  EXPECT_DOUBLE_EQ(LineOf(30, {-30, 30}, TableVe, 0), 310 - 115.5 / 2 - 115.5 / 2);
 }
 
 TEST_F(Surface, OtherViewsStandOnTheGround) {
-  SurfaceGeometry g = SurfaceGeometryOf(640, 480);
   // The other views measure from the axis low end, so the low end stands on the ground at 310 and
   // the top stands 115.5 above it.
-  EXPECT_DOUBLE_EQ(ProjectValue(g, {0, 0}, 0, {0, 10}, TableVe, 1).y, 310);
-  EXPECT_DOUBLE_EQ(ProjectValue(g, {0, 0}, 0, {0, 100}, TableVe, 2).y, 310);
-  EXPECT_DOUBLE_EQ(ProjectValue(g, {0, 0}, 50, {0, 50}, TableGpo, 0).y, 310 - 115.5);
-  EXPECT_DOUBLE_EQ(ProjectValue(g, {0, 0}, 15, {0, 30}, TableAdvance, 0).y, 310 - 115.5 / 2);
+  EXPECT_DOUBLE_EQ(LineOf(0, {0, 10}, TableVe, 1), 310);
+  EXPECT_DOUBLE_EQ(LineOf(0, {0, 100}, TableVe, 2), 310);
+  EXPECT_DOUBLE_EQ(LineOf(50, {0, 50}, TableGpo, 0), 310 - 115.5);
+  EXPECT_DOUBLE_EQ(LineOf(15, {0, 30}, TableAdvance, 0), 310 - 115.5 / 2);
 }
 
 TEST_F(Surface, AirFuelIsReckonedFromTheMiddleOfItsAxis) {
-  SurfaceGeometry g = SurfaceGeometryOf(640, 480);
   ValueAxis axis{13.5, 15.78};
   // Air/fuel also measures from its axis low end, so the midpoint 14.64 stands at half height.
-  EXPECT_NEAR(ProjectValue(g, {0, 0}, 14.64, axis, TableAirFuel, 0).y, 310 - 115.5 / 2, 1e-9);
-  EXPECT_NEAR(ProjectValue(g, {0, 0}, 13.5, axis, TableAirFuel, 0).y, 310, 1e-9);
-  EXPECT_NEAR(ProjectValue(g, {0, 0}, 15.78, axis, TableAirFuel, 0).y, 310 - 115.5, 1e-9);
+  EXPECT_NEAR(LineOf(14.64, axis, TableAirFuel, 0), 310 - 115.5 / 2, 1e-9);
+  EXPECT_NEAR(LineOf(13.5, axis, TableAirFuel, 0), 310, 1e-9);
+  EXPECT_NEAR(LineOf(15.78, axis, TableAirFuel, 0), 310 - 115.5, 1e-9);
 }
 
 TEST_F(Surface, GroundAxesGoUpToTheRightAndToTheLeft) {
-  SurfaceGeometry g = SurfaceGeometryOf(640, 480);
   // Speed share 1 ends at the right corner of the box, and load share 1 ends at its left corner.
-  Point speedEnd = ProjectValue(g, {1, 0}, 0, {0, 10}, TableVe, 1);
+  Point speedEnd = ProjectValue(geometry, {1, 0}, 0, {0, 10}, TableVe, 1);
   EXPECT_NEAR(speedEnd.x, 325 + cosine30 * 210, 1e-5);
   EXPECT_NEAR(speedEnd.y, 310 - 105, 1e-5);
-  Point loadEnd = ProjectValue(g, {0, 1}, 0, {0, 10}, TableVe, 1);
+  Point loadEnd = ProjectValue(geometry, {0, 1}, 0, {0, 10}, TableVe, 1);
   EXPECT_NEAR(loadEnd.x, 325 - cosine30 * 168, 1e-5);
   EXPECT_NEAR(loadEnd.y, 310 - 84, 1e-5);
 }
@@ -289,7 +304,7 @@
 TEST_F(Surface, NodesCarryValueAndColourOfTheirPlace) {
   TableWork[5][7] = 12;
   TableColours[5][7] = Red;
-  SurfaceNodes nodes = ProjectNodes(SurfaceGeometryOf(640, 480), {-30, 30});
+  SurfaceNodes nodes = ProjectNodes(geometry, {-30, 30});
   // Nodes are indexed [column][row], while TableWork and TableColours are [row][column], so
   // nodes[7][5] carries TableWork[5][7].
   EXPECT_FLOAT_EQ(nodes[7][5].value, 12);
@@ -419,8 +434,7 @@
 // The first three columns stand at the same place: of their edges along the load only those of the
 // first are seen. Nothing else of a flat sheet hides anything.
 TEST_F(Surface, AFlatTableShowsEveryEdgeWholeAndNothingTwice) {
-  const SurfaceGeometry g = SurfaceGeometryOf(640, 480);
-  const SurfaceNodes nodes = ProjectNodes(g, {-30, 30});
+  const SurfaceNodes nodes = ProjectNodes(geometry, {-30, 30});
   // Sums the whole columns spanned by each node's edge from the previous row and from the previous
   // column. The edge from column 3 into 4 counts once, since column 3 stands where column 1 does.
   double expected = 0;
@@ -431,33 +445,25 @@
     }
   // Stretches must lie within columns 1 to 640 and run left to right, and their total must match
   // the expected sum within 0.001.
-  double shown = 0;
-  for (const Stretch& stretch : VisibleStretches(g, nodes)) {
+  const std::vector<Stretch> visible = VisibleStretches(geometry, nodes);
+  for (const Stretch& stretch : visible) {
     EXPECT_GE(stretch.from.x, 1);
     EXPECT_LE(stretch.to.x, 640);
     EXPECT_LE(stretch.from.x, stretch.to.x);
-    shown += stretch.to.x - stretch.from.x;
   }
   // This lower bound stops the comparison from passing on an empty picture.
   EXPECT_GT(expected, 2000);
-  EXPECT_NEAR(shown, expected, 0.001);
+  EXPECT_NEAR(WidthOf(visible), expected, 0.001);
 }
 
 TEST_F(Surface, AHighCellHidesTheGroundBehindIt) {
-  SurfaceGeometry g = SurfaceGeometryOf(640, 480);
-  // Builds the nodes again on every call so that the changed TableWork is read; the ±50 axis keeps
-  // both pictures on the same scale.
-  auto length = [&] {
-    double sum = 0;
-    for (const Stretch& stretch : VisibleStretches(g, ProjectNodes(g, {-50, 50})))
-      sum += stretch.to.x - stretch.from.x;
-    return sum;
-  };
-  double flat = length();
+  // The ±50 axis keeps both pictures on the same scale.
+  const ValueAxis axis{-50, 50};
+  const double flat = WidthOf(VisibleOn(axis));
   // Raising row 1 to the top of the axis puts a wall in front that hides part of what lies behind
   // it.
   for (int column = 1; column <= 12; ++column) TableWork[1][column] = 50;
-  EXPECT_LT(length(), flat);
+  EXPECT_LT(WidthOf(VisibleOn(axis)), flat);
 }
 
 TEST_F(Surface, EdgesTakeTheColourOfTheNodeTheyLeadTo) {
@@ -465,9 +471,8 @@
   // 11, are the only red stretches.
   for (auto& row : TableColours) row.fill(White);
   TableColours[10][12] = Red;
-  SurfaceGeometry g = SurfaceGeometryOf(640, 480);
   int red = 0;
-  for (const Stretch& stretch : VisibleStretches(g, ProjectNodes(g, {-30, 30})))
+  for (const Stretch& stretch : VisibleOn({-30, 30}))
     if (stretch.colour == Red) ++red;
   EXPECT_EQ(red, 2);  // one edge along each axis
 }
